pid_alive(), get_parent_pid() and procname() can look only at /proc. A monitoring program in a container that has the host's process table mounted elsewhere, for example at /host/proc, therefore cannot use them for host process ids: it gets "no such process" or an answer about an unrelated process.

Let the environment variable VXUTILS_PROC name the mount that these three functions read. Unset or empty means /proc, as today, and programs running with raised privileges ignore it. A value too long to use must read as "no such process". get_caller() keeps asking /proc, because it starts from the program's own parent.

The four path formats all begin with a literal "/proc", so the mount that the functions read is fixed when the library is built. That is right as long as the process ids come from the PID namespace that this /proc describes. A monitoring program in a container often has the host's table mounted at a second place, and its process ids come from there. For such an id the present lines look in the wrong table.

The result is not always a clean failure. If the container has no process 4711, pid_alive(4711) gives 0 and get_parent_pid(4711) gives -1, although the host's daemon is running. If the container does have a process 4711, the answers describe that process, and the caller has no way to notice. The command-line tool turns a 0 from pid_alive() into "no such process", so its users would see the same wrong statement.

The signatures take only a process id, and they are public C functions, so a directory parameter is not possible without breaking callers. An additional set of functions would need declarations in the public header, and every existing program would have to be changed to call them. An environment variable fits better: whoever starts the container knows where the mount is, and existing programs gain the choice without being rebuilt against a new interface. I call it VXUTILS_PROC.

The variable must not apply to get_caller(). That function starts from getppid(), which returns a number in the program's own PID namespace, and such a number means something only in the /proc of that namespace. If the walk read /host/proc/12/comm for a parent 12, it would report whatever the host runs under that number. So get_caller() names ownProc explicitly when it reads the name.

The same applies to its step upwards, which is easy to miss. Today get_caller() calls the public get_parent_pid(), and once that function follows the variable, the walk would take names from one table and parents from another. I therefore move the parsing into an internal function, parentIn(), that receives the mount as an argument. get_parent_pid() passes the chosen mount and get_caller() passes ownProc. The parsing itself stays as it is, including the splitting at blanks that Quirk Q51 stands for, and the quirk's comment moves along with it.

For the paths, I replace the four complete formats with one literal format, "%s/%d%s", which takes the mount, the process id and the entry below it. For pid_alive() the entry is the empty text, because it asks about the directory itself. Since the format is now a literal in the snprintf() call, the pragmas that silence -Wformat-nonliteral have no purpose any more and can go.

A buffer of 63 bytes is ample for "/proc" but tight for a directory that a user chooses, so I raise it to 256. A fixed size still needs an answer for a longer value. A path cut by snprintf() is dangerous here, because losing the last digits of the number leaves the path of a different process. formatPath() therefore checks the length and returns the empty path when the text does not fit. No file has the empty path, so access() and open() fail, and the existing failure results follow.

The longest text that can follow the mount is "/-2147483648/cmdline", which is 20 characters, so a mount of up to 235 characters works for any process id and entry. With process id 4711 and the stat entry, 10 characters follow: a mount of 245 characters just fits, while one of 246 makes get_parent_pid() return -1. I prefer that to falling back to /proc, which would silently answer about the wrong table again.

I read the variable with secure_getenv(), so that a program running with raised privileges keeps asking /proc whatever its caller's environment says. An empty value counts as unset, because start scripts often export variables without giving them a value. I read it at each call instead of keeping the pointer, since a later setenv() may invalidate the stored text. As with any use of the environment, a program must not change it while another thread is calling these functions.

Take VXUTILS_PROC=/host/proc, where /host/proc/4711/stat begins with "4711 (daemon) S 815". Today get_parent_pid(4711) opens /proc/4711/stat and returns -1 if the container has no such process. With the new lines it opens /host/proc/4711/stat and returns 815, the fourth word. Without the variable the path is "/proc/4711/stat" both before and after, so callers that do not set it get what they get today. In the same program get_caller() with a parent 12 still reads /proc/12/comm.

A test can build a small directory tree with stat and cmdline files and check the three functions against it. It should also check that unset and empty values both lead to /proc, that an overlong value gives 0, -1 and the empty text, and that get_caller() returns the same name with and without the variable. The public header speaks of /proc only, so its text should mention the variable later. The functions that list all processes probably have their own fixed path, which still has to be checked before anyone combines them with this setting.

@@ -15,12 +15,18 @@
 
 namespace {
 
-constexpr const char *processPath = "/proc/%d";
-constexpr const char *statPath = "/proc/%d/stat";
-constexpr const char *namePath = "/proc/%d/comm";
-constexpr const char *commandLinePath = "/proc/%d/cmdline";
+// The mount of /proc that knows this program's own process ids, and the environment variable that names another mount,
+// such as the host's inside a container, for the functions that are given a process id.
+constexpr const char *ownProc = "/proc";
+constexpr const char *procVariable = "VXUTILS_PROC";
 
-constexpr size_t pathSize = 63;
+// What follows the process id in a path.
+constexpr const char *processEntry = "";
+constexpr const char *statEntry = "/stat";
+constexpr const char *nameEntry = "/comm";
+constexpr const char *commandEntry = "/cmdline";
+
+constexpr size_t pathSize = 256;         // terminator included
 constexpr size_t lineSize = 255;         // of a line that is read, terminator included
 constexpr size_t commandLineSize = 256;  // terminator included
 constexpr int mostAncestors = 3;
@@ -28,13 +34,19 @@
 
 using Path = char[pathSize];
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // one of the four above
-const char *formatPath(Path &path, const char *format, int pid) {
-    snprintf(path, sizeof path, format, pid);
+// Returns the mount that the environment names, else /proc. A program with raised privileges ignores the environment.
+const char *chosenProc() {
+    const char *proc = ::secure_getenv(procVariable);
+    return proc != nullptr && *proc != '\0' ? proc : ownProc;
+}
+
+// Returns the path of an entry of a process. One that does not fit becomes the empty path, which no file has: cut short,
+// it could name another process.
+const char *formatPath(Path &path, const char *proc, int pid, const char *entry) {
+    const int length = snprintf(path, sizeof path, "%s/%d%s", proc, pid, entry);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) path[0] = '\0';
     return path;
 }
-#pragma GCC diagnostic pop
 
 // Clears a buffer and reads up to size - 1 bytes of a file of /proc, which one read() returns, into it. Returns false,
 // and leaves the buffer unchanged, when the file cannot be opened. A process that ends meanwhile gives an empty text.
@@ -53,19 +65,12 @@
     return true;
 }
 
-}  // namespace
-
-int pid_alive(int pid) {
-    Path path;
-    return ::access(formatPath(path, processPath, pid), R_OK) == 0;
-}
-
-// Quirk Q51.
-int get_parent_pid(int pid) {
+// Tells the parent of a process as the given mount of /proc has it. Quirk Q51.
+int parentIn(const char *proc, int pid) {
     constexpr int parentField = 4;
     Path path;
     char line[lineSize];
-    if (!readFirstLine(formatPath(path, statPath, pid), line)) return -1;
+    if (!readFirstLine(formatPath(path, proc, pid, statEntry), line)) return -1;
     char *rest = nullptr;
     const char *field = strtok_r(line, " ", &rest);
     for (int i = 1; i < parentField && field != nullptr; ++i) field = strtok_r(nullptr, " ", &rest);
@@ -74,6 +79,15 @@
     return parent >= INT_MIN && parent <= INT_MAX ? static_cast<int>(parent) : 0;  // 0 as for no number
 }
 
+}  // namespace
+
+int pid_alive(int pid) {
+    Path path;
+    return ::access(formatPath(path, chosenProc(), pid, processEntry), R_OK) == 0;
+}
+
+int get_parent_pid(int pid) { return parentIn(chosenProc(), pid); }
+
 int get_caller(char *dst, size_t n) {
     if (dst == nullptr || n <= 1) return -1;
     memset(dst, 0, n);
@@ -81,13 +95,13 @@
     for (int step = 0; step < mostAncestors; ++step) {
         Path path;
         char line[lineSize];
-        if (!readFirstLine(formatPath(path, namePath, pid), line)) return -1;
+        if (!readFirstLine(formatPath(path, ownProc, pid, nameEntry), line)) return -1;
         const char *name = stripwhite(line);
         if (*name != '\0' && strcmp(name, "sh") != 0) {
             strlcpy(dst, name, n);
             return 0;
         }
-        const int parent = get_parent_pid(pid);
+        const int parent = parentIn(ownProc, pid);  // not the chosen mount: the walk began with getppid()
         if (parent < firstOrdinaryPid) {
             snprintf(dst, n, "pid%d", pid);
             return 0;
@@ -101,7 +115,7 @@
 const char *procname(int pid) {
     static char commandLine[commandLineSize];
     Path path;
-    if (!readProcFile(formatPath(path, commandLinePath, pid), commandLine, sizeof commandLine)) return "";
+    if (!readProcFile(formatPath(path, chosenProc(), pid, commandEntry), commandLine, sizeof commandLine)) return "";
     const bool shell = commandLine[0] == 's' && commandLine[1] == 'h';
     return shell ? commandLine + 2 : commandLine;
 }
